The tests for TSecretPanel follow a line pixel by pixel only when it scrolls sideways. Upward scrolling is the panel's default, yet a line could be drawn at the wrong row, or stay on screen at the end of the scroll, without failing a pixel check.

Please cover upward scrolling to the same depth: entering at the bottom, rising one pixel per step, leaving at the top and starting again, with left-justified and centred lines in the right place. The self-stop test should run in both directions, and the restart test should also switch back to upward. Keep the existing sideways checks.

The horizontal test follows a line across the panel. It checks that nothing is lit before the first step, and that the first ink then appears no further left than the third column from the right edge. It relies on litColumns, which lists the columns of the text rectangle that contain the font's colour. There is no counterpart for rows, so no test can ask the same questions about a line that moves up.

That matters because sdVertical is the direction a new TSecretPanel starts with. LineRect gives the position the panel computes for its first line, but a correct rectangle does not prove that the pixels land there. A step that drew the text one row off, or failed to clear the previous position, would still return the right rectangle. Only reading the window can catch that.

The first thing I need is litRows, a mirror of litColumns. It scans each row of the text rectangle from left to right, records the row at its first pixel of the font's colour and moves on to the next row. The result is in ascending order, so front() is the topmost lit row and back() is the lowest. I keep it as a separate function instead of adding an axis parameter to litColumns, because two short loops read more easily than one loop that swaps its coordinates.

The setup of the horizontal test is also what the upward tests need: black panel, lime font, left-justified, 20 ms interval, Cycled, and Active set last. I move it into setUpLimeOnBlack, which takes the direction and the text. The horizontal test then calls it with sdHorizontal and "MW", and the setters run in the same order with the same values. All of that test's checks stay as they are.

For the upward test I use two identical lines, "MW" and "MW". The horizontal test already depends on these letters producing pixels of exactly clLime, so I introduce no new assumption about how the font renders. They have no descenders, so their ink stays within the line. Because both lines are the same, the second one must light the same top row as the first once it takes the first one's place, which checks the line spacing without searching for gaps between lines.

The position follows from the scroll count. The first line's top is at text.Height() minus the count, measured from the top of the text rectangle. Take a line height of 13 and a text rectangle 32 rows high as an example. After 13 steps the line starts at row 19 and fills the last 13 rows, while the second line would start at row 32, just outside. The topmost lit row therefore belongs to the first line and cannot be above text.Bottom - lineHeight.

From there the test takes 8 single steps and expects the topmost lit row to move up by exactly one each time. If the letters' ink begins 3 rows into the line, the first reading is row 22 of the rectangle and the eighth step gives row 14. I compare only the top row here, because the second line starts to come in at the bottom during these steps and changes back().

Next the test goes on until the count equals text.Height(), which puts the first line at the top. The expected row is the first reading minus text.Height() - lineHeight: 22 minus 19 gives row 3 in the example. After another lineHeight steps the first line is gone and the second must light the same top row, with nothing lit at or below text.Top + lineHeight. At MaxScroll both lines are gone, so litRows must be empty. This is where upward scrolling differs from sideways, where some ink past the last glyph's advance may remain.

The wrap works as it does sideways: the step after MaxScroll goes back to count 0 and later steps count on from there. With 1 + lineHeight steps the count must be lineHeight and the topmost lit row must equal the first reading. That compares the second pass with the first directly, without another formula.

Alignment needs its own test, because upward the line's rectangle is as wide as the text rectangle and Alignment decides where the ink goes within it. Left-justified "MW" must start within one pixel of text.Left, the same bearing allowance as in the horizontal test. For taCenter I expect the first lit column to shift by half of the spare width. In a text rectangle 108 pixels wide with 20 pixels of text, that is 44 pixels. I allow one pixel for rounding, and the number of lit columns must stay the same, since the letters do not change.

I switch the alignment while the panel is inactive and activate it again before stepping. The stop test runs the panel repeatedly and expects a full scroll from each activation, so starting from the beginning after SetActive(true) is already relied on. Reading both alignments after text.Height() steps puts the line at the top of the rectangle, where it should be shown whole because a line of this font is probably well under the panel's text height.

The stop test always sets sdHorizontal, so today it checks the end of a scroll in one direction only, with AsyncDrawing on and off. I replace the list of booleans with four cases that combine both values with both directions. Binding the fields as async and direction leaves the body almost unchanged; only the direction setter takes the value of the case. Each case still expects the panel to be active after MaxScroll steps, inactive after one more, and both events once on the main thread. Upward, the scroll length for "i" is probably the text height plus one line height, but the test uses MaxScroll() and does not need the number.

The restart test finishes after adding "three" and counting one step, and it probably has the panel scrolling sideways by then. I continue it by switching to sdVertical, which must set ScrollCount to 0, then taking three steps and adding a fourth line, which must set it to 0 again. The final step gives 1. This covers the change back to upward and a change of Lines during an upward scroll.

Some limits are deliberate. The 8 single steps and the comparison at the top assume that a line fits the text rectangle with room to spare, which probably holds for the panel's default font at 40 pixels high. Embossed text adds a pixel to the line height and stays out of these pixel checks, so lineHeightOf gets false for it. The opening comment of the tests should also mention both directions and Alignment, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for TSecretPanel: where the glyph and text go, how long a scroll lasts, how a line moves
- * pixel by pixel, stopping itself when not Cycled, hiding child controls, restarting after a
- * change, image strips for a person to check, and stress runs that must not hang. The fixture puts
+ * pixel by pixel sideways and upward, where Alignment puts an upward line, stopping itself when
+ * not Cycled, hiding child controls, restarting after a change, image strips for a person to
+ * check, and stress runs that must not hang. The fixture puts
  * the panel on a white form and switches to the stepped clock, so the panel moves only when a test
  * advances that clock. step() advances one interval, waits until the panel has done the due step,
  * then pumps messages so the pixels read afterwards are current.
@@ -118,6 +119,32 @@
                     break;
                 }
         return columns;
+    }
+
+    // Rows of the text rectangle that hold the font's colour, in ascending order.
+    std::vector<Integer> litRows(TColor FontColour) {
+        std::vector<Integer> rows;
+        const TRect text = panel->TextRect();
+        for (Integer y = text.Top; y < text.Bottom; ++y)
+            for (Integer x = text.Left; x < text.Right; ++x)
+                if (PixelAt(panel->Handle(), {x, y}) == FontColour) {
+                    rows.push_back(y);
+                    break;
+                }
+        return rows;
+    }
+
+    // Lime text on the fixture's panel in black, left-justified and cycled, for the tests that
+    // follow the ink; Active is set last, so no step has been made yet.
+    void setUpLimeOnBlack(TScrollDirection Direction, const char* Text) {
+        panel->SetColor(clBlack);
+        panel->Font()->SetColor(clLime);
+        panel->SetScrollDirection(Direction);
+        panel->SetAlignment(taLeftJustify);
+        panel->SetInterval(20);
+        panel->SetCycled(true);
+        panel->Lines()->SetText(Text);
+        panel->SetActive(true);
     }
 
     // The test's own rule for a line's height: tmHeight plus tmExternalLeading, plus one pixel for
@@ -252,14 +279,7 @@
 // ---- Scrolling by pixels ------------------------------------------------------------
 
 TEST_F(SecretPanelTest, AHorizontalLineEntersAtTheRightAndLeavesAtTheLeftThenStartsAgain) {
-    panel->SetColor(clBlack);
-    panel->Font()->SetColor(clLime);
-    panel->SetScrollDirection(sdHorizontal);
-    panel->SetAlignment(taLeftJustify);
-    panel->SetInterval(20);
-    panel->SetCycled(true);
-    panel->Lines()->SetText("MW");
-    panel->SetActive(true);
+    setUpLimeOnBlack(sdHorizontal, "MW");
     const TRect text = panel->TextRect();
     // Before any step the line has not yet entered.
     EXPECT_TRUE(litColumns(clLime).empty());
@@ -298,16 +318,67 @@
     EXPECT_GE(lit.front(), text.Right - 3);
 }
 
-// Runs with asynchronous drawing on and off. After MaxScroll steps the panel is still active; the
-// next step switches it off, and both events arrive once each on the main thread.
+// Two equal lines, so the second must light the same rows as the first once it takes its place.
+TEST_F(SecretPanelTest, AVerticalLineEntersAtTheBottomAndLeavesAtTheTopThenStartsAgain) {
+    setUpLimeOnBlack(sdVertical, "MW\nMW");
+    const TRect text = panel->TextRect();
+    const Integer lineHeight = lineHeightOf(panel->Font(), false);
+    // Before any step both lines are still below the text rectangle.
+    EXPECT_TRUE(litRows(clLime).empty());
+    // One line height of steps brings in the whole first line and nothing of the second.
+    step(lineHeight);
+    std::vector<Integer> lit = litRows(clLime);
+    ASSERT_FALSE(lit.empty());
+    const Integer entered = lit.front();
+    EXPECT_GE(entered, text.Bottom - lineHeight);
+    // The line rises one pixel a step.
+    for (int i = 1; i <= 8; ++i) {
+        step();
+        lit = litRows(clLime);
+        ASSERT_FALSE(lit.empty());
+        EXPECT_EQ(lit.front(), entered - i);
+    }
+    // After text.Height() steps in all, the first line stands at the top of the rectangle.
+    step(text.Height() - panel->ScrollCount());
+    const Integer atTop = entered - (text.Height() - lineHeight);
+    lit = litRows(clLime);
+    ASSERT_FALSE(lit.empty());
+    EXPECT_EQ(lit.front(), atTop);
+    // One line height further the first line is gone and the second stands there alone.
+    step(lineHeight);
+    lit = litRows(clLime);
+    ASSERT_FALSE(lit.empty());
+    EXPECT_EQ(lit.front(), atTop);
+    EXPECT_LT(lit.back(), text.Top + lineHeight);
+    // At the end of the scroll both lines have left completely.
+    step(panel->MaxScroll() - panel->ScrollCount());
+    EXPECT_EQ(panel->ScrollCount(), panel->MaxScroll());
+    EXPECT_TRUE(litRows(clLime).empty());
+    // One step wraps around to the beginning; the others bring the first line in as before.
+    step(1 + lineHeight);
+    EXPECT_EQ(panel->ScrollCount(), lineHeight);
+    lit = litRows(clLime);
+    ASSERT_FALSE(lit.empty());
+    EXPECT_EQ(lit.front(), entered);
+}
+
+struct StopCase {
+    bool async;
+    TScrollDirection direction;
+};
+
+// Runs in both directions, with asynchronous drawing on and off. After MaxScroll steps the panel is
+// still active; the next step switches it off, and both events arrive once each on the main thread.
 TEST_F(SecretPanelTest, WithoutCycledItSwitchesItselfOffOnTheMainThread) {
-    for (bool async : {true, false}) {
-        SCOPED_TRACE(testing::Message() << "async " << async);
+    const StopCase cases[] = {
+        {true, sdHorizontal}, {false, sdHorizontal}, {true, sdVertical}, {false, sdVertical}};
+    for (const auto& [async, direction] : cases) {
+        SCOPED_TRACE(testing::Message() << "async " << async << " direction " << direction);
         TPlayLog play;
         panel->SetAsyncDrawing(async);
         panel->OnStartPlay = TNotifyEvent(&play, &TPlayLog::Started);
         panel->OnStopPlay = TNotifyEvent(&play, &TPlayLog::Stopped);
-        panel->SetScrollDirection(sdHorizontal);
+        panel->SetScrollDirection(direction);
         panel->SetInterval(10);
         panel->Lines()->SetText("i");
         panel->SetActive(true);
@@ -324,6 +395,29 @@
     }
 }
 
+// An upward line is as wide as the text rectangle, and Alignment places its ink: at the left edge,
+// or moved right by half of the spare width when centred.
+TEST_F(SecretPanelTest, AVerticalLineFollowsTheAlignment) {
+    setUpLimeOnBlack(sdVertical, "MW");
+    const TRect text = panel->TextRect();
+    // The line stands at the top of the text rectangle for both readings.
+    step(text.Height());
+    const std::vector<Integer> left = litColumns(clLime);
+    ASSERT_FALSE(left.empty());
+    // The first glyph may keep a pixel of bearing.
+    EXPECT_LE(left.front(), text.Left + 1);
+    panel->SetActive(false);
+    panel->SetAlignment(taCenter);
+    panel->SetActive(true);
+    step(text.Height());
+    const std::vector<Integer> centred = litColumns(clLime);
+    ASSERT_FALSE(centred.empty());
+    // The same letters, so as many lit columns; the halved space may round either way.
+    EXPECT_EQ(centred.size(), left.size());
+    const Integer spare = text.Width() - textWidthOf(panel->Font(), "MW");
+    EXPECT_NEAR(centred.front() - left.front(), spare / 2, 1);
+}
+
 // Activating hides every child; deactivating shows again only those that were visible before.
 TEST_F(SecretPanelTest, ChildControlsHideWhilePlaying) {
     auto* shown = child<TButton>(panel, alNone, {2, 2, 30, 20});
@@ -349,6 +443,15 @@
     EXPECT_EQ(panel->ScrollCount(), 0);
     step(2);
     panel->Lines()->Add("three");
+    EXPECT_EQ(panel->ScrollCount(), 0);
+    step();
+    EXPECT_EQ(panel->ScrollCount(), 1);
+    // Back to upward, both changes start again in the same way.
+    panel->SetScrollDirection(sdVertical);
+    EXPECT_EQ(panel->ScrollCount(), 0);
+    step(3);
+    EXPECT_EQ(panel->ScrollCount(), 3);
+    panel->Lines()->Add("four");
     EXPECT_EQ(panel->ScrollCount(), 0);
     step();
     EXPECT_EQ(panel->ScrollCount(), 1);
